Starting and finishing the AAC stream can go wrong without the caller learning of it. If copying the encoder's parameters to the stream fails, open still reports success, and flush ignores a refused end-of-stream request. A failed open can also leave the object claiming to be open. Both calls should report these failures with a usable message, so that a damaged recording is not taken for a good one.

In open, the result of avcodec_parameters_from_context is discarded. That call copies the extradata into the stream's codecpar, and it allocates memory to do so, so it can fail. When it does, open carries on, sets the time base, allocates the frame and packet, and returns true with a stream whose codec parameters may be incomplete. In flush, the result of avcodec_send_frame with the null frame is discarded as well, and only the result of drain reaches the caller. FFmpeg may do encoding work inside the send call, so an error in the last samples can surface there and nowhere else.

The failure paths that open does have once the encoder exists share another weakness. They return false but keep encoder_, and isOpen only tests whether encoder_ is non-null. After a failed frame or packet allocation the object therefore still says it is open, although frame_ or packet_ may be null. I call close on each failure after the encoder exists, because it already resets every one of these members. Leaving cleanup to the destructor frees the memory just as well, but it leaves that misleading state in between. The AVStream itself stays in the format context, as it does today, so a caller whose open fails should still abandon the file; the capture and the segment join probably do that already.

For flush, the obvious form is to return as soon as the send fails. I prefer to remember the result, run drain anyway, and judge the send afterwards. Today drain runs whatever the send returns, so packets that are ready still reach the file, and I want to keep that. If drain fails, its own message stands, as now. One negative code must not count as a failure: AVERROR_EOF means the encoder was already told that the stream has ended, so a repeated flush should depend on drain alone, as it does at present.

Take a path of out.mp4 and a parameter copy that returns AVERROR(ENOMEM). At present, if the later allocations succeed, open returns true and leaves error untouched. With the check it returns false, isOpen is false, and error starts with "cannot create the audio stream in 'out.mp4': ", followed by FFmpeg's text for the code. Now take a flush whose send returns AVERROR(ENOMEM) while drain succeeds. At present the result is true; afterwards it is false, and error starts with "audio encoding failed: ".

The existing messages for a missing stream and for failed allocations keep their wording, and a successful open or flush still returns true. The comment saying that allocations stay in the members has to change, since they are now released at once. A test can pin down that two flushes in a row both succeed on a healthy stream. The failure cases need an allocation limit or a substituted FFmpeg call, and there a test should check the return value, the message and isOpen together.

@@ -102,16 +102,24 @@
     stream_ = avformat_new_stream(format, nullptr);
     if (stream_ == nullptr) {
         error = "cannot create the MP4 streams";
-        return false;
-    }
-    // Copied after avcodec_open2, so the stream gets the extradata the encoder produced.
-    avcodec_parameters_from_context(stream_->codecpar, encoder_);
+        // Every failure from here on closes the encoder again, so isOpen is false after it.
+        close();
+        return false;
+    }
+    // Copied after avcodec_open2, so the stream gets the extradata the encoder produced. The copy
+    // allocates and can fail, which would leave the file without a usable audio setup.
+    if (int r = avcodec_parameters_from_context(stream_->codecpar, encoder_); r < 0) {
+        error = "cannot create the audio stream in '" + path + "': " + avError(r);
+        close();
+        return false;
+    }
     stream_->time_base = encoder_->time_base;
     frame_ = allocAudioFrame(encoder_);
     packet_ = av_packet_alloc();
-    // Whatever was allocated stays in the members and is freed by close or the destructor.
+    // Either one may have been allocated; close frees whatever is there.
     if (frame_ == nullptr || packet_ == nullptr) {
         error = "out of memory for the AAC encoder";
+        close();
         return false;
     }
     return true;
@@ -198,8 +206,16 @@
 bool AacStream::flush(std::string& error)
 {
     // A null frame tells the encoder the stream has ended; drain then collects its last packets.
-    avcodec_send_frame(encoder_, nullptr);
-    return drain(error);
+    const int sent = avcodec_send_frame(encoder_, nullptr);
+    // Drained even when the send failed, so packets that are ready still reach the file.
+    if (!drain(error)) return false;
+    // EOF only means the encoder was already told, by an earlier flush. Any other error may have
+    // cost the end of the audio.
+    if (sent < 0 && sent != AVERROR_EOF) {
+        error = "audio encoding failed: " + avError(sent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvo
